The sizes, counts and link offsets of `.gnu.version_d` and `.gnu.version_r` are worked out by formulas kept apart from the code that writes the records, and only careful reading keeps the two in agreement. One case already goes wrong: without a default version, a version list made up of several anonymous nodes yields a lone base definition whose `vd_next` points past the end of the section. Make size, count and offsets follow from the records themselves. A list without any named version should leave `.gnu.version_d` out, as a single anonymous node does. For other version lists, the section bytes and dynamic entries must stay the same.

Both version sections are chains of fixed-size records: a head, its auxiliary records, then the next head. The code that produces them knows this layout several times over. `size_version_definitions` adds up a size with one formula, counts definitions in `cdefs` beside it, and then passes `vd_aux` and `vd_next` to `VerdefWriter` as further sums of the same constants. The comment on `VerdefWriter` admits the consequence: nothing compares `p` with the end of the section, so the calls must match the size computed beforehand.

`size_version_references` repeats the pattern. One loop adds up `size` and `crefs`, a second loop counts the versions of each library again for `vn_cnt`, and `vn_next` is the product `ELF_SIZEOF_VERNEED * (cnt + 1)`. That product is right only because a Verneed and a Vernaux are both 16 bytes long. None of this is wrong for ordinary input, but a change to what is written has to be repeated in each formula, and a slip means a write past the allocated contents or a chain that leads nowhere.

There is one input for which the formulas already disagree. `named_versions` skips one leading node with `vernum` 0 and returns whatever follows. If that following node is anonymous too and no default version is requested, `nodes` is not null, so the section is kept. The sizing loop then skips the node, and the section is just the base: 20 + 8 = 28 bytes, with `cdefs` at 1.

The base record, however, takes its `vd_next` from `cdv` alone and ignores `more`. It is therefore written as 28, exactly the end of a 28-byte section, although it is the last definition. A reader that goes by `DT_VERDEFNUM` stops after one record, but one that follows `vd_next` until it finds 0 reads beyond the section. A script parser probably refuses two anonymous versions, yet the list belongs to the client, and nothing in these lines rules it out.

I could patch that one expression with `more`. That repairs the symptom and leaves the duplicated arithmetic that allowed it. I could also compare `p` with the end of the section after writing, but that only detects a disagreement once the bytes have been written. I would rather have no second computation that can disagree.

So one routine per section places the records, and it runs twice. A small `VersionLayout` hands out offsets through `take` and `take_head`, keeps the running `size` and the number of heads, and writes a record only when it has `contents`. `fill_version_section` runs the routine without contents to measure, allocates that many bytes, and runs it again over the buffer. Both runs follow the same path over the same lists, so the size is by construction what the second run needs.

The offsets then become distances between places. `vd_aux` is the place of the name record minus the place of the definition, and `vd_next` is the size reached so far minus the place of the definition, or 0 when nothing follows. A head can be written after its auxiliary records because each record goes to its own place instead of to a moving pointer. The counts are incremented in the loop that places the auxiliary records, so `dep_count` has no more use.

Running something twice is safe only if it has no lasting effects beyond the section. The present writing loops do have some: they define version symbols, add strings to `.dynstr` and take references on them. I move all of that ahead of the layout. For the definitions, the base name is settled, the symbol of the default version is defined, the node names follow, and then each dependency takes its reference. For the needs, each library name is still added just before the names of its versions. Symbols and strings are therefore entered in the same order as today, so `.dynstr` indices do not move.

The needs routine does store `vn_cnt`, `vn_aux`, `vn_next` and `vna_next` in the host records on both runs. The second run stores the same values again, so this is harmless, and those records end up filled in as they are now.

The default version needs care, because two definitions share one name record. The places are handed out as base at 0, second definition at 20 and name at 40. The base then gets `vd_aux` 40 and `vd_next` 20. The second gets `vd_aux` 20, and its `vd_next` is 28 with a named node behind it and 0 without one. These are the values the explicit sums give today. Without a default version the second place simply equals the base, so one expression serves both cases.

For an ordinary example, I take a soname, no default version, node `V1` with `vernum` 1 and node `V2` with `vernum` 2 depending on `V1`. The present formula gives 28 + 28 + 36 = 92 bytes and three definitions. In the new layout the base takes 0 to 28, `V1` takes 28 to 56, and `V2` takes 56 to 92 with its own name at 76 and the dependency at 84. `V1` links on by 56 - 28 = 28, `V2` has a count of 2 and a link of 0, and its first name record links on by 84 - 76 = 8. Both versions of the code write the same bytes.

For the anonymous nodes I replace `named_versions` with `named_from`, which skips as many nodes with `vernum` 0 as it finds, and the loops step with it too. Two anonymous nodes then give null, and without a default version the section is marked `SECF_EXCLUDE` and no verdef entries are added, just as for one anonymous node. With a default version the base and the second definition are written as before. An anonymous node between named ones is still passed over, and "something follows" now means that another named node follows. A dependency on a missing or anonymous node keeps its record with name 0.

I considered collecting the definitions into a container first and serialising that. It would need its own allocation and failure handling, while the node list and the `verref` list already hold everything the layout reads. Two walks over short lists cost little. I also keep a single `VersionLayout` for both sections, because handing out places and skipping writes while measuring is the same job for each.

A test should walk both sections by their links and not only look at fixed offsets. For the `V1` and `V2` case it should check the size of 92, the definition count and that the last `vd_next` is 0, and it should repeat the walk with a default version. A library with two needed versions followed by a second library should have a `vn_next` of 48. Two anonymous nodes should leave `.gnu.version_d` excluded. The program's tests and its link tool come in through `xol_elf_size_dynamic_sections`, so these cases can use that entry point unchanged.

@@ -12,7 +12,9 @@
 // ".gnu.version_r" holds one Verneed (16 bytes) per shared library whose
 // versions the output's symbols use, each followed by one Vernaux
 // (16 bytes) per version used.  Names are ".dynstr" indices here; the
-// sizing of the dynamic symbol table turns them into offsets.
+// sizing of the dynamic symbol table turns them into offsets.  One
+// routine per section places its records: it runs once to measure the
+// section and once more to fill it.
 //
 // Also here: the client's notes on symbols its script assigns, and the
 // stack size taken from a legacy symbol.
@@ -76,12 +78,11 @@
   return abfd != nullptr && abfd->target != nullptr && abfd->target->flavour == xol_flavour_elf;
 }
 
-// The version node list without an anonymous first node.
-xol_version_tree *named_versions(xol_link_info *info) {
-  // Vernum 0 marks the anonymous node. The definition count, the indices and the writing loops all
-  // pass over such nodes, so the numbering of named versions starts at 1.
-  xol_version_tree *t = info->version_info;
-  if (t != nullptr && t->vernum == 0) t = t->next;
+// The first named version node from T on, or null.
+xol_version_tree *named_from(xol_version_tree *t) {
+  // Vernum 0 marks an anonymous node. It defines no version, so it is neither counted nor written,
+  // and the numbering of named versions starts at 1.
+  while (t != nullptr && t->vernum == 0) t = t->next;
   return t;
 }
 
@@ -659,14 +660,27 @@
   return h->dynstr_index;
 }
 
-// Writes records one after another and moves p by their size in the file. Nothing here compares p
-// with the end of the section, so the calls must match the size computed beforehand, and their
-// order must match the vd_aux and vd_next offsets passed in.
-struct VerdefWriter {
+// Hands out places in a version section and writes records to them. The offsets stored in a record
+// are distances between such places. Without contents nothing is written, so that the routine
+// which fills a section also measures it.
+struct VersionLayout {
   xol *output;
-  unsigned char *p;
-  void def(uint16_t flags, uint16_t ndx, uint16_t cnt, const char *name, uint64_t aux,
+  unsigned char *contents;
+  uint64_t size = 0;   // the bytes handed out so far
+  unsigned heads = 0;  // the Verdef or Verneed records among them
+
+  uint64_t take(uint64_t bytes) {
+    uint64_t at = size;
+    size += bytes;
+    return at;
+  }
+  uint64_t take_head(uint64_t bytes) {
+    ++heads;
+    return take(bytes);
+  }
+  void def(uint64_t at, uint16_t flags, uint16_t ndx, uint16_t cnt, const char *name, uint64_t aux,
            uint64_t next) {
+    if (contents == nullptr) return;
     elf_internal_verdef d{};
     d.vd_version = 1;
     d.vd_flags = flags;
@@ -675,24 +689,107 @@
     d.vd_hash = xol_elf_hash(name);
     d.vd_aux = aux;
     d.vd_next = next;
-    _xol_elf_swap_verdef_out(output, &d, p);
-    p += ELF_SIZEOF_VERDEF;
-  }
-  void aux(uint64_t name, uint64_t next) {
+    _xol_elf_swap_verdef_out(output, &d, contents + at);
+  }
+  void def_aux(uint64_t at, uint64_t name, uint64_t next) {
+    if (contents == nullptr) return;
     elf_internal_verdaux a{};
     a.vda_name = name;
     a.vda_next = next;
-    _xol_elf_swap_verdaux_out(output, &a, p);
-    p += ELF_SIZEOF_VERDAUX;
+    _xol_elf_swap_verdaux_out(output, &a, contents + at);
+  }
+  void need(uint64_t at, elf_internal_verneed *n) {
+    if (contents != nullptr) _xol_elf_swap_verneed_out(output, n, contents + at);
+  }
+  void need_aux(uint64_t at, elf_internal_vernaux *a) {
+    if (contents != nullptr) _xol_elf_swap_vernaux_out(output, a, contents + at);
   }
 };
 
-// Used for both sizing and writing, so that the space reserved and vd_cnt agree with the records
-// written.
-unsigned dep_count(const xol_version_tree *t) {
-  unsigned n = 0;
-  for (const xol_version_deps *d = t->deps; d != nullptr; d = d->next) ++n;
-  return n;
+// What ".gnu.version_d" says, settled before its records are laid out.
+struct Definitions {
+  const char *name;         // the base version's name
+  size_t name_index;        // its ".dynstr" index
+  bool default_version;     // a second definition carries the same name
+  xol_version_tree *nodes;  // the first named node, or null
+};
+
+// The named node that the dependency D refers to, or null.
+const xol_version_tree *needed_version(const xol_version_deps *d) {
+  const xol_version_tree *need = d->version_needed;
+  return need != nullptr && need->vernum != 0 ? need : nullptr;
+}
+
+// Runs once to measure and once to write, so it must change nothing but L.
+void lay_out_definitions(VersionLayout &l, const Definitions &v) {
+  // The default version stands between the base and the one name record, at byte 40, that the two
+  // share. Without it the name follows the base at byte 20.
+  uint64_t base_at = l.take_head(ELF_SIZEOF_VERDEF);
+  uint64_t last_at = v.default_version ? l.take_head(ELF_SIZEOF_VERDEF) : base_at;
+  uint64_t name_at = l.take(ELF_SIZEOF_VERDAUX);
+  uint64_t to_nodes = v.nodes != nullptr ? l.size - last_at : 0;
+  l.def(base_at, kVerFlagBase, 1, 1, v.name, name_at - base_at,
+        v.default_version ? last_at - base_at : to_nodes);
+  if (v.default_version) l.def(last_at, 0, 2, 1, v.name, name_at - last_at, to_nodes);
+  l.def_aux(name_at, v.name_index, 0);
+
+  for (xol_version_tree *n = v.nodes; n != nullptr; n = named_from(n->next)) {
+    uint64_t def_at = l.take_head(ELF_SIZEOF_VERDEF);
+    uint64_t own_at = l.take(ELF_SIZEOF_VERDAUX);
+    l.def_aux(own_at, n->name_indx, n->deps != nullptr ? l.size - own_at : 0);
+    unsigned cnt = 1;
+    for (xol_version_deps *d = n->deps; d != nullptr; d = d->next) {
+      // A dependency that is missing or anonymous still has its record, with name 0.
+      const xol_version_tree *need = needed_version(d);
+      uint64_t dep_at = l.take(ELF_SIZEOF_VERDAUX);
+      l.def_aux(dep_at, need != nullptr ? need->name_indx : 0,
+                d->next != nullptr ? l.size - dep_at : 0);
+      ++cnt;
+    }
+    // A version with no patterns and no symbol bound to it is written as weak.
+    bool weak = n->globals.list == nullptr && n->locals.list == nullptr && !n->used;
+    // Index 1 is the base, and the default version takes 2 when there is one, so node 1 becomes
+    // index 2 or 3.
+    l.def(def_at, weak ? kVerFlagWeak : 0,
+          static_cast<uint16_t>(n->vernum + 1 + (v.default_version ? 1 : 0)),
+          static_cast<uint16_t>(cnt), n->name, own_at - def_at,
+          named_from(n->next) != nullptr ? l.size - def_at : 0);
+  }
+}
+
+// The same for ".gnu.version_r". Counts and offsets are kept in the host records as well; both
+// runs store the same values there.
+void lay_out_needs(VersionLayout &l, elf_internal_verneed *first) {
+  for (elf_internal_verneed *n = first; n != nullptr; n = n->vn_nextref) {
+    uint64_t need_at = l.take_head(ELF_SIZEOF_VERNEED);
+    n->vn_aux = l.size - need_at;
+    unsigned cnt = 0;
+    for (elf_internal_vernaux *a = n->vn_auxptr; a != nullptr; a = a->vna_nextptr) {
+      uint64_t aux_at = l.take(ELF_SIZEOF_VERNAUX);
+      a->vna_next = a->vna_nextptr != nullptr ? l.size - aux_at : 0;
+      l.need_aux(aux_at, a);
+      ++cnt;
+    }
+    n->vn_version = 1;
+    n->vn_cnt = static_cast<uint16_t>(cnt);
+    n->vn_next = n->vn_nextref != nullptr ? l.size - need_at : 0;
+    l.need(need_at, n);
+  }
+}
+
+// Measures S with LAY_OUT, allocates its contents and fills them. *HEADS receives the number of
+// Verdef or Verneed records.
+template <typename LayOut>
+bool fill_version_section(xol *output, xol_section *s, unsigned *heads, LayOut lay_out) {
+  VersionLayout measured{output, nullptr};
+  lay_out(measured);
+  s->size = measured.size;
+  s->contents = static_cast<unsigned char *>(xol_zalloc(output, measured.size));
+  if (s->contents == nullptr) return false;
+  VersionLayout written{output, s->contents};
+  lay_out(written);
+  *heads = written.heads;
+  return true;
 }
 
 // Step 9: ".gnu.version_d".
@@ -700,26 +797,14 @@
                               const char *soname, size_t soname_index) {
   xol_section *s = xol_get_linker_section(t->dynobj, ".gnu.version_d");
   if (s == nullptr) return inconsistent(__LINE__);
-  xol_version_tree *nodes = named_versions(info);
+  xol_version_tree *nodes = named_from(info->version_info);
   bool cdv = info->create_default_version;
   if (nodes == nullptr && !cdv) {
     s->flags |= SECF_EXCLUDE;
     return true;
   }
-  // The base definition takes 20 + 8 bytes. The default version adds 20 and shares the base's name
-  // record. A node with one dependency adds 20 + 2 * 8 = 36, so a script with that node alone
-  // gives 64 bytes and two definitions.
-  uint64_t size = ELF_SIZEOF_VERDEF + ELF_SIZEOF_VERDAUX + (cdv ? ELF_SIZEOF_VERDEF : 0);
-  unsigned cdefs = 1 + (cdv ? 1 : 0);
-  for (xol_version_tree *n = nodes; n != nullptr; n = n->next) {
-    if (n->vernum == 0) continue;
-    size += ELF_SIZEOF_VERDEF + ELF_SIZEOF_VERDAUX * (1 + uint64_t{dep_count(n)});
-    ++cdefs;
-  }
-  s->size = size;
-  s->contents = static_cast<unsigned char *>(xol_zalloc(output, size));
-  if (s->contents == nullptr) return false;
-
+  // Symbols and strings are settled first, because the layout below runs twice and may only read
+  // them.
   const char *name;
   size_t indx;
   if (soname != nullptr) {
@@ -733,57 +818,27 @@
     indx = _xol_elf_strtab_add(t->dynstr, name, false);
     if (indx == static_cast<size_t>(-1)) return false;
   }
-  bool more = false;
-  for (xol_version_tree *n = nodes; n != nullptr && !more; n = n->next) more = n->vernum != 0;
-
-  VerdefWriter wr{output, s->contents};
-  // Offsets count from the start of the record. With a default version, two definitions stand
-  // before the one name record at byte 40: the base reaches it by 2 * 20 and the second, at byte
-  // 20, by 20. Without one, the name follows at 20 and the next definition at 28.
-  wr.def(kVerFlagBase, 1, 1, name, cdv ? 2 * ELF_SIZEOF_VERDEF : ELF_SIZEOF_VERDEF,
-         cdv ? ELF_SIZEOF_VERDEF : ELF_SIZEOF_VERDEF + ELF_SIZEOF_VERDAUX);
-  if (cdv) {
-    if (define_version_symbol(t->dynobj, info, name, nullptr) == nullptr) return false;
-    wr.def(0, 2, 1, name, ELF_SIZEOF_VERDEF, more ? ELF_SIZEOF_VERDEF + ELF_SIZEOF_VERDAUX : 0);
-  }
-  wr.aux(indx, 0);
+  if (cdv && define_version_symbol(t->dynobj, info, name, nullptr) == nullptr) return false;
 
   // Each node's name first, so that a dependency on any node finds it.
-  for (xol_version_tree *n = nodes; n != nullptr; n = n->next) {
-    if (n->vernum == 0) continue;
+  for (xol_version_tree *n = nodes; n != nullptr; n = named_from(n->next)) {
     elf_link_hash_entry *h = define_version_symbol(t->dynobj, info, n->name, n);
     if (h == nullptr) return false;
     size_t i = name_index(t, h, n->name);
     if (i == static_cast<size_t>(-1)) return false;
     n->name_indx = static_cast<unsigned>(i);
   }
-  for (xol_version_tree *n = nodes; n != nullptr; n = n->next) {
-    if (n->vernum == 0) continue;
-    unsigned cnt = dep_count(n) + 1;
-    // A version with no patterns and no symbol bound to it is written as weak.
-    bool weak = n->globals.list == nullptr && n->locals.list == nullptr && !n->used;
-    bool follows = false;
-    for (xol_version_tree *m = n->next; m != nullptr && !follows; m = m->next)
-      follows = m->vernum != 0;
-    // Index 1 is the base, and the default version takes 2 when there is one, so node 1 becomes
-    // index 2 or 3. A node with one dependency has a count of 2 and its successor 36 bytes further
-    // on; the last one has a next offset of 0.
-    wr.def(weak ? kVerFlagWeak : 0, static_cast<uint16_t>(n->vernum + 1 + (cdv ? 1 : 0)),
-           static_cast<uint16_t>(cnt), n->name, ELF_SIZEOF_VERDEF,
-           follows ? ELF_SIZEOF_VERDEF + ELF_SIZEOF_VERDAUX * uint64_t{cnt} : 0);
-    wr.aux(n->name_indx, n->deps != nullptr ? ELF_SIZEOF_VERDAUX : 0);
-    for (xol_version_deps *d = n->deps; d != nullptr; d = d->next) {
-      xol_version_tree *need = d->version_needed;
-      uint64_t dep_name = 0;
-      // A dependency that is missing or anonymous is written with name 0, which keeps the number
-      // of records equal to the count given in the definition.
-      if (need != nullptr && need->vernum != 0) {
-        dep_name = need->name_indx;
+  // Each dependency record holds a reference of its own to the name.
+  for (xol_version_tree *n = nodes; n != nullptr; n = named_from(n->next))
+    for (xol_version_deps *d = n->deps; d != nullptr; d = d->next)
+      if (const xol_version_tree *need = needed_version(d))
         _xol_elf_strtab_addref(t->dynstr, need->name_indx);
-      }
-      wr.aux(dep_name, d->next != nullptr ? ELF_SIZEOF_VERDAUX : 0);
-    }
-  }
+
+  const Definitions defs{name, indx, cdv, nodes};
+  unsigned cdefs = 0;
+  if (!fill_version_section(output, s, &cdefs,
+                            [&](VersionLayout &l) { lay_out_definitions(l, defs); }))
+    return false;
   if (!_xol_elf_add_dynamic_entry(info, xol_elf::ELF_DT_VERDEF, 0) ||
       !_xol_elf_add_dynamic_entry(info, xol_elf::ELF_DT_VERDEFNUM, cdefs))
     return false;
@@ -829,23 +884,8 @@
     s->flags |= SECF_EXCLUDE;
     return true;
   }
-  uint64_t size = 0;
-  unsigned crefs = 0;
+  // The names are entered once, ahead of the layout, which runs twice.
   for (elf_internal_verneed *n = td->verref; n != nullptr; n = n->vn_nextref) {
-    ++crefs;
-    size += ELF_SIZEOF_VERNEED;
-    for (elf_internal_vernaux *a = n->vn_auxptr; a != nullptr; a = a->vna_nextptr)
-      size += ELF_SIZEOF_VERNAUX;
-  }
-  s->size = size;
-  s->contents = static_cast<unsigned char *>(xol_zalloc(output, size));
-  if (s->contents == nullptr) return false;
-  unsigned char *p = s->contents;
-  for (elf_internal_verneed *n = td->verref; n != nullptr; n = n->vn_nextref) {
-    unsigned cnt = 0;
-    for (elf_internal_vernaux *a = n->vn_auxptr; a != nullptr; a = a->vna_nextptr) ++cnt;
-    n->vn_version = 1;
-    n->vn_cnt = static_cast<uint16_t>(cnt);
     // The name recorded for the library is preferred, because it is what the dynamic loader will
     // look for; the last part of the file's path serves when there is none.
     const char *file = xol_elf::tdata(n->vn_owner)->dt_name;
@@ -854,22 +894,17 @@
     size_t fi = _xol_elf_strtab_add(t->dynstr, file, false);
     if (fi == static_cast<size_t>(-1)) return false;
     n->vn_file = fi;
-    n->vn_aux = ELF_SIZEOF_VERNEED;
-    // The distance covers this record and its versions: 16 * (2 + 1) = 48 for a library with two
-    // of them. Zero ends the list.
-    n->vn_next = n->vn_nextref != nullptr ? ELF_SIZEOF_VERNEED * (uint64_t{cnt} + 1) : 0;
-    _xol_elf_swap_verneed_out(output, n, p);
-    p += ELF_SIZEOF_VERNEED;
     for (elf_internal_vernaux *a = n->vn_auxptr; a != nullptr; a = a->vna_nextptr) {
       a->vna_hash = xol_elf_hash(a->vna_nodename);
       size_t ni = _xol_elf_strtab_add(t->dynstr, a->vna_nodename, false);
       if (ni == static_cast<size_t>(-1)) return false;
       a->vna_name = ni;
-      a->vna_next = a->vna_nextptr != nullptr ? ELF_SIZEOF_VERNAUX : 0;
-      _xol_elf_swap_vernaux_out(output, a, p);
-      p += ELF_SIZEOF_VERNAUX;
-    }
-  }
+    }
+  }
+  unsigned crefs = 0;
+  if (!fill_version_section(output, s, &crefs,
+                            [&](VersionLayout &l) { lay_out_needs(l, td->verref); }))
+    return false;
   if (!_xol_elf_add_dynamic_entry(info, xol_elf::ELF_DT_VERNEED, 0) ||
       !_xol_elf_add_dynamic_entry(info, xol_elf::ELF_DT_VERNEEDNUM, crefs))
     return false;
